When a snapshot can't be opened, the window shows only a title and the reason, so the person has nowhere to go from there. Offer a "New Scan…" button below the message that asks for the start window, ready for the keyboard once the failure appears.

When loading fails, `showState` puts `state.message` into `failedMessage_` and switches to `failedPage_`. In the column of that page, `failedMessage_` is followed directly by the closing stretch, so the page explains the problem but offers no next step. The failed case also does nothing about focus, so a keyboard user lands on a page with no obvious target. A damaged or missing snapshot is exactly when someone wants to scan again, so the action belongs beside the explanation.

The model already has the right operation: `requestNewScan()` emits `newScanRequested`, which asks the application for its start window. I connect a `QPushButton` to it, guarded by `browser_` because that is a `QPointer`. I considered a retry button that calls `load()`, but the model keeps a `loadStarted_` flag, so a second call probably does nothing. A retry on the same unreadable file would also often fail again.

For focus, I make the button the focus proxy of the failed page. `showState` can then call `failedPage_->setFocus(Qt::OtherFocusReason)` without a new member in the class, which would mean changing the header. The call has to come after `setCurrentWidget`, so that the page is already current when it receives focus. In an inactive window, Qt only remembers the focus widget and does not activate the window. If the model had already failed before the view was constructed, later constructor work could move the focus again. Loading normally starts when the view is shown, so that order is probably rare, and the button still works with the mouse.

Take a state of `LoadState::failed("Not a snapshot")`. Today the page shows that message and nothing below it. With the change it shows the same message with "New Scan…" under it, and pressing Space on the focused button emits `newScanRequested` once. An empty message still leaves the button in place, since the button does not depend on the text. A test should load a broken file, check that the message is unchanged, click the button and expect exactly one `newScanRequested`. It should also check that the button is the window's focus widget after the failure.

@@ -138,6 +138,16 @@
   column->addSpacing(8);
   column->addWidget(failedTitle_, 0, Qt::AlignHCenter);
   column->addWidget(failedMessage_, 0, Qt::AlignHCenter);
+  // A snapshot that cannot be read leaves nothing to browse, so the page offers the way on: the
+  // application's start window, where another scan can begin.
+  auto* newScan = new QPushButton(QStringLiteral("New Scan…"), page);
+  connect(newScan, &QPushButton::clicked, this, [this] {
+    if (browser_) browser_->requestNewScan();
+  });
+  // Focus given to the page goes to its only button, so `showState` need not know the button.
+  page->setFocusProxy(newScan);
+  column->addSpacing(12);
+  column->addWidget(newScan, 0, Qt::AlignHCenter);
   column->addStretch();
   return page;
 }
@@ -370,6 +380,9 @@
     case LoadState::Kind::failed:
       failedMessage_->setText(state.message);
       pages_->setCurrentWidget(failedPage_);
+      // After the page switch, so that the page is current when its button takes the focus. In an
+      // inactive window Qt only remembers the button for when the window becomes active.
+      failedPage_->setFocus(Qt::OtherFocusReason);
       break;
     case LoadState::Kind::ready: {
       // Focus is checked before the page switch. If the view itself held focus, or nothing in the
